SecondInstanceQueue::drain_one buries its scheduling steps under the details of taking the oldest argument list off the locked queue. It also spells out the menu failure message that the logging header already provides. Make the function easier to follow, with handling order, lock scope and log text unchanged.

At present drain_one declares an empty optional and opens a bare block just to limit the lifetime of the lock. Inside that block it tests the guard and the queue, moves the front list out and erases the slot. Only then does it reach its real job, which is to run one list and schedule the next turn. When the handler fails, it calls log_fmt with the pattern "voce di menu {}: {}" and the fixed tag "nuova finestra". core/log.h already declares log_menu_failure for exactly that line, so the wording is kept in two places and could drift apart.

I move the removal into a file-local function, take_oldest, which receives the Locked queue by reference and returns the optional. A private member would read just as well, but it would need a declaration in the class, and nothing outside this file needs to know about the step. The function's own scope replaces the bare block: the guard is destroyed on return, so the lock is still released before m_handle runs and the handler may still push. For the failure I call log_menu_failure with the same tag.

Two cases must keep their meaning. An empty queue and a poisoned lock both leave next empty today, and take_oldest returns std::nullopt for both. The list is still moved out before its slot is erased, so the order stays first in, first out and no list is copied.

Suppose the queue holds {"ornel", "a.pdf"} and then {"ornel", "--about"}. One turn hands the first list to m_handle and leaves the second waiting, under both the present and the new lines. If the handler returns the error "x", the logged text is "voce di menu nuova finestra: x" in both cases, going by the format documented for log_menu_failure. A test should pin down the order of two queued lists, a handler that pushes during its own turn, and a failing handler that does not stop the next turn.

@@ -16,6 +16,20 @@
 namespace ornel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes and returns the first list; nothing when the queue is empty or its lock is poisoned.
+std::optional<std::vector<std::string>> take_oldest(
+    Locked<std::vector<std::vector<std::string>>>& lists) {
+  auto queue = lists.lock();
+  if (!queue || (*queue)->empty()) return std::nullopt;
+  auto oldest = std::move((*queue)->front());
+  (*queue)->erase((*queue)->begin());
+  return oldest;
+}
+
+}  // namespace
 
 std::expected<void, std::string> handle_command_line(std::span<const std::string> args,
                                                      std::string_view production_host,
@@ -84,19 +98,12 @@
 }
 
 void SecondInstanceQueue::drain_one() {
-  std::optional<std::vector<std::string>> next;
-  {
-    auto queue = m_queue.lock();
-    if (queue && !(*queue)->empty()) {
-      next = std::move((*queue)->front());
-      (*queue)->erase((*queue)->begin());
-    }
-  }
+  const auto next = take_oldest(m_queue);
   // The lock is released before m_handle runs, so the handler may push. A turn is scheduled even
   // if the queue is now empty; that turn clears the flag.
   if (next) {
     auto handled = m_handle(*next);
-    if (!handled) log_fmt("voce di menu {}: {}", "nuova finestra", handled.error());
+    if (!handled) log_menu_failure("nuova finestra", handled.error());
     schedule_turn();
     return;
   }
